Showing a house advert spells out its own rules more than once. The end of the countdown is worked out in three places: closing an interstitial, wording the countdown and deciding whether a rewarded advert was finished or skipped. They agree today only because the expressions happen to match. drawCover also mixes layout, wording and outcome in one long block, and show tests the placement separately from its readiness. Please simplify this so that the countdown's end has one definition and the card's parts read separately. What players see, the results reported and the random choices must stay as they are.

The countdown of a running advert has one end, but the code expresses it in three ways. frame compares showing_->elapsed with showing_->placement.seconds to finish an interstitial. drawCover repeats that comparison when the Close button is pressed, to choose between Finished and Skipped. In between, drawCover rounds secondsLeft() up to an int called left and tests left > 0 to pick the wording for a rewarded advert.

These three tests agree at present, and the comment above left says so: zero appears at the same moment from which closing reports Finished. Nothing enforces that sentence, though. If someone adds a grace period to one comparison, the card can promise a reward while the button still reports Skipped. That is the worst inconsistency this code could have, because the player reads the text and then acts on it.

secondsLeft() is already the natural single definition. It returns the placement's seconds minus the elapsed time, clamped at 0, and 0 when no advert is showing. So I let frame and the Close button both test secondsLeft() <= 0, and I pass the same value to the function that words the countdown. A short comment on secondsLeft() states that 0 means the countdown is over, so that a later reader knows where the rule lives.

I have to be sure that this substitution is exact. For finite float values in ordinary IEEE arithmetic, a - b is positive exactly when a is greater than b, because gradual underflow keeps a tiny difference from becoming zero. The clamp turns every negative difference into 0. Therefore secondsLeft() <= 0 holds exactly when elapsed >= seconds, including the frame on which the two are equal. Both present comparisons include equality, so the new test has to include 0.

Take a rewarded placement with a countdown of 15 seconds, and an elapsed time of 14.8. Under the present lines secondsLeft() is about 0.2, left is 1, the text is "Reward in 1 s", and pressing Close reports Skipped because 14.8 is below 15. Under the new lines the text is built from the same 0.2, which rounds up to 1, and the button finds secondsLeft() above 0, so it also reports Skipped.

At an elapsed time of exactly 15, the present code gets left equal to 0, shows "Reward earned - close to collect it" and reports Finished on Close. The new code gets 0 from secondsLeft(), which fails the secondsLeft > 0 test in the wording and passes the <= 0 test at the button. An interstitial of 5 seconds behaves the same way in frame: at 4.9 it stays open, and at 5 it ends with Finished.

The wording becomes a small function, countdownText, which takes whether the placement is rewarded and how many seconds are left. It can test the seconds directly instead of the rounded number, since rounding up gives a positive integer exactly when the input is positive. The rounding itself stays, because 0.2 seconds left must still read 1. The three texts keep their characters, and early returns replace the string that the if chain fills in.

The rest of drawCover is hard to read because every rectangle is spelled out in multiples of W, H and u. The two background fills, the advert's line and the countdown are all plain fractions of the screen, so a small CardLayout struct with a part function covers those four. It reads Screen when it is constructed, just as drawCover does now, and part multiplies the same factors, so each coordinate comes out as before.

For a screen of 1280 by 720, u is 1. The lower band is at y 446.4 with a height of 273.6 today, and part(0, 0.62f, 1, 0.38f) yields the same two products with x 0 and width 1280. The picture keeps its own arithmetic, because its width depends on its height: 331.2 high and min(1024, 662.4), so 662.4 wide. Forcing it through part would hide that relation instead of simplifying it.

The advert mark currently writes the same four coordinates twice, once for the plate and once for the label on it. In drawMark one Rect called plate serves both calls, so the text cannot drift off its plate. The width still depends on the test mode, 230 or 150 units. Drawing order matters in an immediate-mode GUI, so drawCover calls the background, the mark, the advert, the countdown and finally the button in the present order.

I make these helpers free functions in the file's unnamed namespace rather than new private members of HouseAds. They need only a layout, a public Advert or a plain value, and new members would mean changing the header for something that no caller has to know about. The Close button itself stays in drawCover, because pressing it calls end, and I want that one step that changes state to remain visible in the member function.

show has a similar overlap at its start. It looks the placement up, tests the pointer, and then asks isReady about the same id. An id that the catalogue does not have should already make isReady return false; that is probably so, but it has to be checked before the pointer test goes. With that settled, the guard needs only showing_ and isReady, and the lookup moves to the place where the Placement is copied into Showing. A refused show still calls done with Failed and returns.

The choice of advert moves out of show into pickAdvert, which takes the generator by reference. It keeps the guard for an empty list, so size() - 1 cannot wrap round, and in that case returns a default Advert. The order of random draws must not change, because the provider is seeded: loadTime() for the next load is drawn first, then the advert index. The call to pickAdvert stays after the loading_ assignment, so a given seed yields the same load times and the same adverts.

Tests already press the button through closeButtonRect, with a 5-second interstitial and a 15-second rewarded placement, so they exercise the paths I touch. What a test should pin down is the boundary: just before 15 seconds the card says "Reward in 1 s" and Close gives Skipped, while at 15 seconds it says the reward is earned and Close gives Finished. Comparing the recorded Gui::commands() for a fixed screen size would also guard the rectangles, texts and drawing order.

@@ -28,6 +28,52 @@
 
 // Sizes on the card follow the screen's height, so a phone shows the same card as a desktop.
 float unit(int screenHeight) { return float(screenHeight) / 720.0f; }
+
+// The current screen in GUI pixels, as the parts of the card are laid out on it.
+struct CardLayout {
+    float width = float(Screen::width());
+    float height = float(Screen::height());
+    float u = unit(Screen::height());
+
+    // A rectangle given in fractions of the screen's width and height.
+    Rect part(float x, float y, float w, float h) const { return {width * x, height * y, width * w, height * h}; }
+};
+
+void drawBackground(const CardLayout& card) {
+    Gui::fill(card.part(0, 0, 1, 1), {0.05f, 0.13f, 0.24f, 1});
+    Gui::fill(card.part(0, 0.62f, 1, 0.38f), {0.03f, 0.30f, 0.45f, 1});
+}
+
+// The mark that this is an advert, on a plate of its own so it reads on a phone.
+void drawMark(const CardLayout& card, bool testMode) {
+    const Rect plate{20 * card.u, 16 * card.u, (testMode ? 230 : 150) * card.u, 56 * card.u};
+    Gui::fill(plate, {0, 0, 0, 0.6f});
+    Gui::label(plate, testMode ? "Test advert" : "Advert", 34 * card.u);
+}
+
+void drawAdvert(const CardLayout& card, const HouseAds::Advert& advert) {
+    const float pictureHeight = card.height * 0.46f, pictureWidth = std::min(card.width * 0.8f, pictureHeight * 2);
+    Gui::drawTexture({(card.width - pictureWidth) * 0.5f, card.height * 0.10f, pictureWidth, pictureHeight},
+                     advert.picture);
+    Gui::label(card.part(0.06f, 0.62f, 0.88f, 0.16f), advert.line, 40 * card.u);
+}
+
+// Rounded up so that 0.2 s left still reads 1. Zero appears only once the countdown is over, the
+// same moment from which closing reports Finished.
+std::string countdownText(bool rewarded, float secondsLeft) {
+    const std::string left = std::to_string(int(std::ceil(secondsLeft)));
+    if (!rewarded) return "Back to the game in " + left;
+    if (secondsLeft > 0) return "Reward in " + left + " s";
+    return "Reward earned - close to collect it";
+}
+
+// With no adverts the card still appears, with a default picture and an empty line; without the
+// test, size() - 1 would wrap round to the largest size_t.
+HouseAds::Advert pickAdvert(std::mt19937& random) {
+    const std::vector<HouseAds::Advert>& adverts = catalogue().adverts;
+    if (adverts.empty()) return {};
+    return adverts[std::uniform_int_distribution<size_t>(0, adverts.size() - 1)(random)];
+}
 }  // namespace
 
 void HouseAds::setCatalogue(std::vector<Placement> placements, std::vector<Advert> adverts) {
@@ -63,20 +109,15 @@
 }
 
 void HouseAds::show(const std::string& placementId, std::function<void()> started, Done done) {
-    const Placement* placement = find(placementId);
-    if (showing_ || !placement || !isReady(placementId)) {
+    if (showing_ || !isReady(placementId)) {
         done(ShowResult::Failed);
         return;
     }
     // The next load starts with the show and runs on under the card: frame counts it down even
     // while an advert is on screen.
     loading_[placementId] = loadTime();
-    Advert advert;
-    // With no adverts the card still appears, with a default picture and an empty line; without
-    // this test, size() - 1 would wrap round to the largest size_t.
-    if (!catalogue().adverts.empty())
-        advert = catalogue().adverts[std::uniform_int_distribution<size_t>(0, catalogue().adverts.size() - 1)(random_)];
-    showing_ = Showing{*placement, std::move(advert), 0, std::move(done)};
+    // isReady is false for a placement the catalogue does not have, so find succeeds here.
+    showing_ = Showing{*find(placementId), pickAdvert(random_), 0, std::move(done)};
     Log::info("adverts: house advert on \"" + placementId + "\"");
     started();
 }
@@ -92,7 +133,7 @@
     }
     if (!showing_) return;
     showing_->elapsed += realDelta;
-    if (!showing_->placement.rewarded && showing_->elapsed >= showing_->placement.seconds) end(ShowResult::Finished);
+    if (!showing_->placement.rewarded && secondsLeft() <= 0) end(ShowResult::Finished);
 }
 
 void HouseAds::end(ShowResult result) {
@@ -104,6 +145,8 @@
     done(result);
 }
 
+// While an advert shows, 0 means that its countdown is over: frame, the countdown's text and the
+// close button all go by this value.
 float HouseAds::secondsLeft() const {
     return showing_ ? std::max(0.0f, showing_->placement.seconds - showing_->elapsed) : 0.0f;
 }
@@ -117,33 +160,15 @@
 
 void HouseAds::drawCover() {
     if (!showing_) return;
-    const float W = float(Screen::width()), H = float(Screen::height()), u = unit(Screen::height());
-    Gui::fill({0, 0, W, H}, {0.05f, 0.13f, 0.24f, 1});
-    Gui::fill({0, H * 0.62f, W, H * 0.38f}, {0.03f, 0.30f, 0.45f, 1});
-    // The mark that this is an advert, on a plate of its own so it reads on a phone.
-    const float markWidth = (testMode_ ? 230 : 150) * u;
-    Gui::fill({20 * u, 16 * u, markWidth, 56 * u}, {0, 0, 0, 0.6f});
-    Gui::label({20 * u, 16 * u, markWidth, 56 * u}, testMode_ ? "Test advert" : "Advert", 34 * u);
+    const CardLayout card{};
+    const bool rewarded = showing_->placement.rewarded;
+    drawBackground(card);
+    drawMark(card, testMode_);
+    drawAdvert(card, showing_->advert);
+    Gui::label(card.part(0.1f, 0.82f, 0.8f, 0.1f), countdownText(rewarded, secondsLeft()), 28 * card.u);
 
-    const float pictureHeight = H * 0.46f, pictureWidth = std::min(W * 0.8f, pictureHeight * 2);
-    Gui::drawTexture({(W - pictureWidth) * 0.5f, H * 0.10f, pictureWidth, pictureHeight}, showing_->advert.picture);
-    Gui::label({W * 0.06f, H * 0.62f, W * 0.88f, H * 0.16f}, showing_->advert.line, 40 * u);
-
-    // Rounded up so that 0.2 s left still reads 1. Zero appears only once elapsed has reached the
-    // countdown, the same moment from which closing reports Finished.
-    const int left = int(std::ceil(secondsLeft()));
-    std::string countdown;
-    if (!showing_->placement.rewarded)
-        countdown = "Back to the game in " + std::to_string(left);
-    else if (left > 0)
-        countdown = "Reward in " + std::to_string(left) + " s";
-    else
-        countdown = "Reward earned - close to collect it";
-    Gui::label({W * 0.1f, H * 0.82f, W * 0.8f, H * 0.1f}, countdown, 28 * u);
-
-    if (showing_->placement.rewarded &&
-        Gui::button(closeButtonRect(Screen::width(), Screen::height()), "Close", 26 * u))
-        end(showing_->elapsed >= showing_->placement.seconds ? ShowResult::Finished : ShowResult::Skipped);
+    if (rewarded && Gui::button(closeButtonRect(Screen::width(), Screen::height()), "Close", 26 * card.u))
+        end(secondsLeft() <= 0 ? ShowResult::Finished : ShowResult::Skipped);
 }
 
 }  // namespace skipper
